When the chapter map switches between the chapter strip and the level picker and the new part cannot be created, the old part is already gone. The map is left with an empty middle and nothing in the log explains it. A failed switch should leave whatever is showing in place and usable, and should write a log message. Successful switches must behave as they do now.

Both createMoveLayer() and createCloudLayer() do the destructive step first. createMoveLayer() removes the child under kPickerTag, then calls MoveLayer::create(), and returns silently if that gives null. createCloudLayer() does the same with kMoveLayerTag and ChoiceSmallPoints::create(chapter). The null checks prevent a crash, but by the time they run the part that worked has been removed, so the early return leaves neither the strip nor the picker on the map.

This matters because each part is the way to the other: the picker's back button calls createMoveLayer(), and a chapter on the strip calls createCloudLayer(). Once both are gone, the middle of the map offers nothing to press. Take createCloudLayer(4) with the strip showing and ChoiceSmallPoints::create(4) returning null. At present the strip is removed, the function returns, and neither tag has a child. With the creation moved ahead of the removal, the function logs and returns while the strip is still a child under kMoveLayerTag, so the player can try another chapter. In the other direction, a picker with level 8 selected is lost today when MoveLayer::create() returns null. Afterwards it stays, and so does its selection.

I prefer reordering to putting the old part back after a failure. Removal cleans up the old node's actions and may release it, so restoring it would mean building a replacement, which could fail as well. Creating the new part first needs no recovery at all. The new node is not added until the old one has been removed, so the two are never children of the map together, and on success the sequence of removing and then adding is unchanged. The only cost is that both objects exist for a moment within the call.

For the message I use MyLog with fixed text that names the function and the class that was not created. A message box for the player is tempting, but these functions probably also run while the screen is being set up, before its own scene is running, and a box would then land over the wrong scene or not appear. For the same reason the text says that the middle part stays as it is, and does not claim that a strip or picker was kept: if nothing was showing before the call, nothing is showing after it. The comment above createCloudLayer() has to say when the strip goes, while its warning about a second picker still holds, because that function still removes only the strip.

A test should pin down the successful switch in both directions: after createCloudLayer(4) getMoveLayer() is null and getPicker() is not, and after createMoveLayer() it is the reverse. The failure case should check that the previous child is still the same node under its tag. Whether a test can make either create() return null without changing those classes still has to be checked.

@@ -346,11 +346,16 @@
 }
 
 void ChooseLayer::createMoveLayer() {
+    // Made before the picker is removed: when the strip fails, the picker stays with its selection
+    // and the player can go on from there, where the map would otherwise have an empty middle.
+    MoveLayer* strip = MoveLayer::create();
+    if (!strip) {
+        MyLog("in ChooseLayer::createMoveLayer: MoveLayer not created, middle part stays as it is");
+        return;
+    }
     // Removing the picker also drops its selection, so the start button asks for a level again
     // until one is chosen in a new picker.
     if (getChildByTag(kPickerTag)) removeChildByTag(kPickerTag);
-    MoveLayer* strip = MoveLayer::create();
-    if (!strip) return;
     // The factors shift the strip slightly off the window's centre: in a window of 480 x 800 it
     // stands at about (240.7, 419.6).
     strip->setPosition(static_cast<float>(m_winSize.width * 1.003 * 0.5),
@@ -359,12 +364,19 @@
     addChild(strip);
 }
 
-// Clears away the strip only, so it expects that no picker is in place; a second one would share
-// the tag, and lookups by tag could not tell the two apart.
+// Clears away the strip only, and that once the new picker exists. It expects that no picker is in
+// place; a second one would share the tag, and lookups by tag could not tell the two apart.
 void ChooseLayer::createCloudLayer(int chapter) {
+    // Made before the strip is removed: when the picker fails, the strip stays and the player can
+    // still choose another chapter.
+    ChoiceSmallPoints* picker = ChoiceSmallPoints::create(chapter);
+    if (!picker) {
+        MyLog(
+            "in ChooseLayer::createCloudLayer: ChoiceSmallPoints not created, "
+            "middle part stays as it is");
+        return;
+    }
     if (getChildByTag(kMoveLayerTag)) removeChildByTag(kMoveLayerTag);
-    ChoiceSmallPoints* picker = ChoiceSmallPoints::create(chapter);
-    if (!picker) return;
     // x is 0 because the picker spreads its levels over the full window width itself; y is where
     // the middle of its cloud band comes to lie.
     picker->setPosition(0, static_cast<float>(m_winSize.height * 1.049 * 0.5));
